The mission scene's touch test follows the rifle one way only: one tap on Mode to reach the launcher, then one short tap on Fire. A player also has to get back to bullets with the same button. If that way back broke on a touch screen, the test would still pass.

Extend the test to cover Mode taking the rifle to the launcher and back, Fire spending bullets but no grenades in the first mode, a long press in the launcher costing exactly one grenade and no bullets, and each tapped button letting go when the finger lifts.

The touch test drives the rifle through the scene's own on-screen buttons. After the weapon is found, it taps Mode, runs 45 frames, asserts that `currentMode` is `launcher`, taps Fire and expects `projectiles` to be one lower. That covers a single direction of a control that is meant to work in both. `WeaponScriptNEW` has a `firstMode` and a `secondMode`, and its header describes switching between the two, so the way back is as much a part of the Mode button as the way out.

The gap matters on a touch device in particular, because there the Mode button is how the player returns to bullets. Suppose the rifle has 30 bullets and 20 grenades, and the second tap on Mode does nothing. Under the present lines the test sees `launcher` after the only tap, then sees `projectiles` go from 20 to 19, and it passes. With the extended test, the second tap leaves `currentMode` at `launcher`, and the assertion against `firstMode` stops the test there.

The Fire button has a similar hole. The present test fires in launcher mode only and compares `projectiles` only, so a launch that also took a bullet would pass. In the first mode I want `bulletsLeft` to fall while `projectiles` stays where it was. In launcher mode I want `projectiles` to fall by one while `bulletsLeft` stays the same. With 30 and 20 as the starting values, a single shot gives 29 and 20, and the launch after it gives 29 and 19.

For the bullet check I compare with less-than and do not ask for exactly one. The scene chooses the rifle's first mode, and an automatic or burst mode may legitimately spend more than one bullet on a tap. The launcher is different: its header promises one projectile per press through the rate gate, so an exact count is right there.

That promise also deserves a longer press. The present tap holds the finger for two frames, which says little about a launcher that wrongly repeats while the button is down. I give the tap a hold length that defaults to two frames, and I use 30 frames, which is 0.5 s, for the launch. The check still expects `grenades - 1`. This cannot catch a repeat if the second mode's `fireRate` is longer than that half second, because the rate gate would hide it, but it is stricter than two frames and adds little time.

The order of the steps needs some thought. I could launch the grenade first and switch back afterwards, but then the remaining steps would run while the grenade flies and explodes, and possibly during a launcher reload. I prefer to do the round trip and the bullet shot first. The existing sequence of Mode, 45 frames, mode check and launch then follows with its timing unchanged, so the launcher must still be in force 0.75 s after that tap and fire straight away.

Switching back needs a second tap that is accepted. The 45 frames are known to be enough for `currentMode` to change to `launcher`, but the rifle may need slightly longer before `canSwicthMode` and `selected` are both true again. Tapping too early would make the test fail for a reason that has nothing to do with the button. For the round trip I therefore wait the same 45 frames and then up to 120 more, stopping as soon as both flags are set. The limit ensures that a rifle stuck in the middle of a switch fails the assertion and does not hang the run.

Before any tap, the test should also state where it starts. It asserts that `currentMode` equals `firstMode` and that `firstMode` is not `launcher`. Without these two assertions, the round trip could compare the launcher with itself and prove nothing. They follow from the header, which says `firstMode` is in force when the weapon starts, and from the present check that one tap leads to the launcher.

The tap itself can verify the touch set as well as the weapon. `ButtonHeld` should be true while the finger is down and false one frame after it lifts. If a button stayed held after release, the rifle could go on firing in an automatic mode, and the bullet comparison would not notice because it only asks for fewer bullets. Having these checks inside the tap applies them to each press in the test, and the button's name in the failure message tells Mode from Fire.

I considered a separate test for the way back. It would have to repeat the scene load, the search for the touch set and the search for the selected rifle, or move all of that into the fixture, which is a lot of movement for one missing direction. Extending the existing case keeps the setup in one place. The test's name still holds because it ends with the grenade launch, and the comments above it and at the top of the file need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The minefield mission as the mission scene ships it: wired into the level list, the start
 // points and the menu; played from the main menu by the bot to its complete screen, with mines and
-// barrels going off on the way; and played by the game itself headless with --bot.
+// barrels going off on the way; its rifle switched and fired through the scene's touch buttons; and
+// played by the game itself headless with --bot.
 
 #include "apps/nightfront/Bot.h"
 #include "engine/ui/TouchControls.h"
@@ -114,7 +115,8 @@
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
-// The mission scene's own touch set: its Mode button turns the rifle to grenades, Fire launches one.
+// The mission scene's own touch set: its Mode button turns the rifle to grenades and back to its
+// first mode. Fire spends bullets in the first mode and launches one grenade a press in the other.
 TEST_F(Minefield, TheSceneTouchSetsModeAndFireLaunchAGrenade) {
     const int m = Index();
     ASSERT_GE(m, 0);
@@ -140,23 +142,52 @@
     for (WeaponScriptNEW* w : world().FindObjectsOfType<WeaponScriptNEW>())
         if (w->selected) rifle = w;
     ASSERT_NE(rifle, nullptr);
-    // Presses the middle of the button, holds for two frames and lifts at the same point. A
-    // rectangle at x 100 with width 40 is touched at x 120.
-    auto tap = [&](int b) {
+    // The round trip below proves something only if it starts in a first mode that is not the
+    // launcher.
+    ASSERT_EQ(rifle->currentMode, rifle->firstMode);
+    ASSERT_NE(rifle->firstMode, WeaponScriptNEW::fireMode::launcher);
+    // Presses the middle of the button, holds for `hold` frames and lifts at the same point. A
+    // rectangle at x 100 with width 40 is touched at x 120. The button must be held while the
+    // finger is down and let go once it lifts.
+    auto tap = [&](int b, int hold = 2) {
         const GuiRect r = touch->ButtonRect(size_t(b));
         const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
         TouchService::Of(world()).Queue(TouchEvent{3, TouchEvent::Phase::Down, at});
-        Frames(2);
+        Frames(hold);
+        EXPECT_TRUE(touch->ButtonHeld(size_t(b))) << touch->buttons[size_t(b)].button;
         TouchService::Of(world()).Queue(TouchEvent{3, TouchEvent::Phase::Up, at});
         Frames(1);
+        EXPECT_FALSE(touch->ButtonHeld(size_t(b))) << touch->buttons[size_t(b)].button;
     };
+    // Taps Mode and waits out the switch: 0.75 s, then at most 2 s more until the rifle can be
+    // switched again and fired. False if it never gets there.
+    auto switchAndWait = [&] {
+        tap(mode);
+        Frames(45);
+        for (int i = 0; i < 120 && !(rifle->canSwicthMode && rifle->selected); ++i)
+            Frames(1);
+        return rifle->canSwicthMode && rifle->selected;
+    };
+    // To the launcher and back, before any grenade flies.
+    ASSERT_TRUE(switchAndWait());
+    ASSERT_EQ(rifle->currentMode, WeaponScriptNEW::fireMode::launcher);
+    ASSERT_TRUE(switchAndWait());
+    ASSERT_EQ(rifle->currentMode, rifle->firstMode);
+    // The first mode may fire more than one bullet on a tap, but it takes no grenade.
+    const int loaded = rifle->bulletsLeft, carried = rifle->projectiles;
+    tap(fire);
+    EXPECT_LT(rifle->bulletsLeft, loaded);
+    EXPECT_EQ(rifle->projectiles, carried);
+
     tap(mode);
     // The mode switch takes time, so the launcher mode is checked 0.75 s after the tap.
     Frames(45);
     ASSERT_EQ(rifle->currentMode, WeaponScriptNEW::fireMode::launcher);
-    const int grenades = rifle->projectiles;
-    tap(fire);
+    const int grenades = rifle->projectiles, bullets = rifle->bulletsLeft;
+    // Half a second on the button is still one press: one grenade, and no bullet.
+    tap(fire, 30);
     EXPECT_EQ(rifle->projectiles, grenades - 1);
+    EXPECT_EQ(rifle->bulletsLeft, bullets);
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
